Statics ignore SS_CENTERIMAGE. A single line of text in a tall control sticks to the top instead of sitting in the vertical middle, and an icon static draws its information mark in the top left corner however large the control is. Dialogs that set the style therefore look misaligned beside their fields.

With the style set, we want the icon centred both ways, and text without line breaks shown as one vertically centred line: shrunk slightly if too wide, then cut at the control's edges. Text with line breaks keeps today's layout. A style change that moves the content should show immediately, even when the text is unchanged.

AlignFromStyle looks only at the bits in kAlignMask, SS_CENTER and SS_RIGHT, and starts every result from FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP. SS_CENTERIMAGE is a separate bit, 0x0200, so it is dropped without any effect. For icons the style never gets that far, because Sync returns before it calls align, and draw places the pie and the "i" at x() and y() whatever the control's size.

For text, the vertical part of the fix is to leave FL_ALIGN_TOP out, since FLTK centres an inside label vertically when neither top nor bottom is given. The style is meant for a single line, so I also leave out FL_ALIGN_WRAP. An unwrapped label that is too wide would otherwise run over the neighbouring controls, so FL_ALIGN_CLIP takes the place of wrapping. The horizontal part of the switch stays as it is, so left, centred and right text all combine with the new vertical position.

Text that already contains a line break is not a single line, and centring it as a clipped block could hide its first and last lines in a low control. CentredVertically therefore returns false for text with u'\n' in it, and such a static keeps the top-aligned, wrapped layout even with the style bit set. An icon has no line to count, so there the style bit alone decides.

The draw code has to know the result, and the obvious way is a new bool member beside icon_ and notify_. That would mean changing the class declaration for something the widget already stores: align() is kept by Fl_Widget and is free to use for an icon. I let Sync set the alignment for both kinds before the icon return, and draw reads the absence of FL_ALIGN_TOP as "centred". The low bits of SS_ICON are 3, which matches neither SS_CENTER nor SS_RIGHT, so an icon simply takes the default branch of the switch. One catch is that a fresh Fl_Box has FL_ALIGN_CENTER, which is zero, and an icon drawn before its first Sync would then look centred. The constructor therefore sets the plain top-left alignment.

Setting align() does not redraw anything in FLTK. SetLabel returns early when the label is the same, so a static whose style changes while its text does not would keep the old picture until something else damages it. Sync therefore compares the wanted alignment with the current one and asks for a redraw only when they differ. It calls redraw_label() as well as redraw(), as SetLabel does, because the box is FL_NO_BOX and the parent has to repaint the background under the old text. This also covers a switch between left and right alignment, which has the same problem today.

FitOneLineLabel needs the same knowledge. It now treats a label as one line only when h() is less than twice fl_height(), which fails for exactly the tall controls where vertical centring matters. With the new alignment a label without FL_ALIGN_WRAP is one line at any height, so the missing flag is enough to send it through FittedSize. If it is still too wide at the smallest size, clipping takes over. Low controls without the style still pass the old height test.

Take a text static 200 pixels wide and 40 high with SS_CENTERIMAGE, a line height of 13 and a label 230 pixels wide. At present 40 < 26 is false, so the label keeps the full font size and wraps into two lines at the top. Under the new code it goes through FittedSize with a width of 200, which may take up to two pixels off the size, and it is drawn as one line in the vertical middle. If the label is short enough to keep its size, the space above the line is (40 - 13) / 2, which is 13 pixels in integer arithmetic, where it is 0 now.

For an icon static of 60 x 48 at position 10, 10, the size is 32 and the mark is drawn at 10, 10 today. With the style set it moves to 10 + 14 = 24 and 10 + 8 = 18, and without the style it stays at 10, 10. A control at least 2 pixels smaller than the minimum mark of 8 pixels gives a negative offset, so a 4 x 4 control starts the mark 2 pixels outside on each axis. That spreads the overflow evenly, and I see no reason to guard against it. Moving the painting into DrawInformationMark keeps the position calculation apart from the colours and the font.

A test should pin down the alignment after Sync: no FL_ALIGN_TOP or FL_ALIGN_WRAP for a single line with SS_CENTERIMAGE, both flags for the same style with a line break in the text, and both again once the style bit is cleared. It should combine the style with SS_RIGHT as well, to show that the horizontal flag survives. The position of the mark needs a drawn picture, so it still has to be checked on a display. Any dialog that already sets the bit will look different after this wherever its content moves, which is the purpose of the change.

@@ -16,13 +16,36 @@
 
 constexpr DWORD kAlignMask = SS_CENTER | SS_RIGHT;
 
-Fl_Align AlignFromStyle(DWORD style) {
-  const Fl_Align base = FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP;
+// SS_CENTERIMAGE centres an icon in its control, and text only when it is a single line: text with
+// line breaks keeps the top-aligned, wrapped layout.
+bool CentredVertically(const WindowSnapshot& state, bool icon) {
+  if ((state.style & SS_CENTERIMAGE) == 0) return false;
+  return icon || state.text.find(u'\n') == std::u16string::npos;
+}
+
+// A vertically centred label is one line, cut at the control's edges; any other starts at the top
+// and wraps.
+Fl_Align AlignFromStyle(DWORD style, bool centred) {
+  Fl_Align base = FL_ALIGN_INSIDE;
+  if (centred) {
+    base |= FL_ALIGN_CLIP;
+  } else {
+    base |= FL_ALIGN_TOP | FL_ALIGN_WRAP;
+  }
   switch (style & kAlignMask) {
     case SS_CENTER: return base;
     case SS_RIGHT: return base | FL_ALIGN_RIGHT;
     default: return base | FL_ALIGN_LEFT;
   }
+}
+
+// A round blue information mark in the square at (x, y).
+void DrawInformationMark(int x, int y, int size) {
+  fl_color(fl_rgb_color(0x1E, 0x64, 0xC8));
+  fl_pie(x, y, size, size, 0, 360);
+  fl_color(FL_WHITE);
+  fl_font(FL_HELVETICA_BOLD, size * 3 / 4);
+  fl_draw("i", x, y, size, size, FL_ALIGN_CENTER, nullptr, 0);
 }
 
 }  // namespace
@@ -33,12 +56,20 @@
   labelfont(DialogTextFont().face);
   labelsize(DialogTextFont().size);
   labelcolor(kTextColor);
+  // FLTK's own default is centred; until the first Sync the content belongs at the top left.
+  align(AlignFromStyle(SS_LEFT, false));
 }
 
 void StaticWidget::Sync(const WindowSnapshot& state) {
   notify_ = (state.style & SS_NOTIFY) != 0;
+  // SetLabel redraws only for a new text, so a new alignment asks for its own redraw.
+  const Fl_Align wanted = AlignFromStyle(state.style, CentredVertically(state, icon_));
+  if (wanted != align()) {
+    align(wanted);
+    redraw_label();
+    redraw();
+  }
   if (icon_) return;
-  align(AlignFromStyle(state.style));
   // Mnemonic '&' as in buttons, unless the static asks for its text as it is.
   if (state.style & SS_NOPREFIX) {
     clear_flag(SHORTCUT_LABEL);
@@ -67,20 +98,20 @@
     draw_label(x(), y(), w(), h());
     return;
   }
-  // A round blue information mark in the icon's square.
+  // In the control's top left corner, or in its middle when Sync found SS_CENTERIMAGE.
   const int size = std::max(8, std::min({w(), h(), 32}));
-  fl_color(fl_rgb_color(0x1E, 0x64, 0xC8));
-  fl_pie(x(), y(), size, size, 0, 360);
-  fl_color(FL_WHITE);
-  fl_font(FL_HELVETICA_BOLD, size * 3 / 4);
-  fl_draw("i", x(), y(), size, size, FL_ALIGN_CENTER, nullptr, 0);
+  const bool centred = (align() & FL_ALIGN_TOP) == 0;
+  const int left = centred ? x() + (w() - size) / 2 : x();
+  const int top = centred ? y() + (h() - size) / 2 : y();
+  DrawInformationMark(left, top, size);
 }
 
 void StaticWidget::FitOneLineLabel() {
-  // A label laid out for one line is drawn a little smaller rather than wrapped or cut.
+  // A label laid out for one line (a vertically centred one always is) is drawn a little smaller
+  // to fit. One that is still too wide wraps, or is cut when it is vertically centred.
   const DialogFont font = DialogTextFont();
   fl_font(font.face, font.size);
-  const bool oneLine = h() < 2 * fl_height();
+  const bool oneLine = (align() & FL_ALIGN_WRAP) == 0 || h() < 2 * fl_height();
   labelsize(oneLine && label() != nullptr ? FittedSize(label(), w(), font) : font.size);
 }
 
